An object path can reach just the current camera controller, so once another one is pushed, those beneath it, including the game's own, cannot be addressed. Let a path of "camera_level" and a number name a controller by its stack position, counted from 0 at the bottom.

GetSubObject resolves "camera" to the controller on top of the stack. The game-play layer pushes further controllers and the camera manager pops them, so what "camera" means changes while the game runs. The controllers underneath have no path at all: a path starting with "camera_level" matches none of the recognised steps and goes to the base class. The game's own third-person controller is pushed by the constructor, so it normally sits at the bottom, and that is the one a path most likely wants while something else is on top.

I use a separate step instead of letting "camera" take an optional number. "camera" consumes one item and leaves the rest of the path to the controller it returns, so a number after it already has a meaning there, and I don't want to take that away. "interface" already reads a number from the second item, as an integer or as decimal digits, and a level needs exactly the same reading. I therefore share that helper and call it ReadPathNumber, because ReadInterfaceKey would be misleading with two users. Counting from the bottom keeps a level stable when controllers are pushed above it; counting from the top would shift it on every push.

Take a stack with the own controller at the bottom and one pushed above it. Today ("camera_level", 0) goes to the base class; with the change it returns the own controller and sets consumed to 2, and level 1 returns the pushed one. Level 2 is past the end, so it returns null, still with consumed at 2, in line with the rule that a recognised step returns its result even if that is null. An integer item of -1 is read as 4294967295 and gives null in the same way. A missing number, or a text such as "top", goes on to the base class, as a malformed interface key does.

A test should push a second controller, check levels 0 and 1 and the value of consumed, and check that level 0 still gives the same controller after the pop. It should also cover null for a level past the end, the text "0", and unchanged answers for "camera" and "interface". The comment above GetSubObject has to mention the new step as well.

@@ -183,8 +183,8 @@
 
 namespace {
 
-// The key after "interface": an integer item or a text of decimal digits.
-bool ReadInterfaceKey(const CNTuple& path, uint32_t* key)
+// The number after "interface" or "camera_level": an integer item or a text of decimal digits.
+bool ReadPathNumber(const CNTuple& path, uint32_t* key)
 {
     int32_t number = 0;
     // A negative integer item wraps to a large key: -1 becomes 4294967295.
@@ -209,8 +209,9 @@
 }  // namespace
 
 // Resolves the front of a path and reports in consumed how many items it used: 1 for "camera" or
-// "console", 2 for "interface" and its key. A recognised step returns its result even if that is
-// null; anything else, including a malformed key, goes to the base class.
+// "console", 2 for "interface" and its key or "camera_level" and its level. A recognised step
+// returns its result even if that is null; anything else, including a malformed key or level, goes
+// to the base class.
 CBaseObject* CClientGame::GetSubObject(const CNTuple& path, int32_t* consumed)
 {
     const char* step = nullptr;
@@ -224,7 +225,13 @@
             return m_console.get();
         }
         uint32_t key = 0;
-        if (!std::strcmp(step, "interface") && path.GetSize() >= 2 && ReadInterfaceKey(path, &key)) {
+        // Levels count from 0 at the bottom of the controller stack, so a level keeps its meaning
+        // while further controllers are pushed above it. One past the top gives null.
+        if (!std::strcmp(step, "camera_level") && path.GetSize() >= 2 && ReadPathNumber(path, &key)) {
+            *consumed = 2;
+            return key < m_controllers.size() ? *std::next(m_controllers.begin(), key) : nullptr;
+        }
+        if (!std::strcmp(step, "interface") && path.GetSize() >= 2 && ReadPathNumber(path, &key)) {
             *consumed = 2;
             return GetExtInterface(key);
         }
